When `velfs --help` or `velfs --version` cannot write its text, for example because standard output is a full device or a closed descriptor, the tool still exits with 0 and prints no error. Commands that succeed but lose their output already end with "velfs: standard output: write error" and status 1. Help and version requests should end the same way when their text does not get out, so that a script capturing the version can trust the exit status. Usage errors must keep status 2, and commands that fail must keep their own status.

The final part of `Run` already knows that a successful command is only successful once its output has been written. It calls `std::fflush(stdout)`, looks at `std::ferror(stdout)`, and turns a status of 0 into `ToolError::kFailure` with the message "velfs: standard output: write error". That check sits after `RunChosen`, so only a run that gets past parsing reaches it.

Help and version requests do not get that far. CLI11 implements them as exceptions derived from `CLI::ParseError`, and the handler calls `app.exit(error)`, which prints the text and returns 0 for these two. The handler then returns 0 immediately. Whatever the stream did with the text is ignored, and if the text is still in the stdio buffer, the write happens during process exit, when no one can change the status any more. This contradicts the meaning of status 0 as success, since producing that text is all such a request does.

Take `velfs --version` with standard output redirected to `/dev/full`. Under the present lines `app.exit` returns 0, the handler returns 0, and the user sees an empty result with a successful status. With the check applied, the flush or the stream's error flag reveals the failure, the tool prints "velfs: standard output: write error" on standard error, and the status is 1. With a working standard output, the same request prints the same text and still returns 0.

I want one rule for both exits, so I move the check into a small function, `FinishOutput`, which takes the status reached so far and returns the final one. Copying the condition into the handler would also work, but the two copies could drift apart, and the condition has a subtle part: the flush has to happen even when the status is already nonzero. Registering an `atexit` hook is no better, because a hook cannot cleanly replace the value returned from `main`, and it would separate the decision from the place where the status is chosen.

One detail differs between the two paths. `app.exit` writes through `std::cout` by default, while the existing check concerns the C stream `stdout`. The two are synchronised unless a program turns that off, so an error normally appears in `ferror(stdout)` as well. I do not want the result to depend on that, so `FinishOutput` first flushes `std::cout`, then flushes `stdout`, and accepts the output only if both streams are in good order. This needs `<iostream>`. It also means that a command which printed through `std::cout` and lost text there would be reported, which is the same outcome its `stdout` output gets today.

The precedence of statuses must not change. A usage error such as `velfs --wait abc ls` makes `app.exit` return a nonzero value, the handler maps it to `ToolError::kUsage`, and `FinishOutput` passes any nonzero status through without printing anything. So the result is 2 before and after, even if standard output is broken. In the same way, a command that returns 1 keeps that status and gets no second message, because it has already reported its own cause. The separate `CLI::RequiredError` handler always ends with `ToolError::kUsage`, so it has no success status to correct and I leave it alone.

A reader that closes a pipe early deserves a thought. Where the default action for `SIGPIPE` applies, the process is terminated by the signal as before. Where the signal is ignored, the write fails with an error instead, and a help request now ends with status 1. That matches what a successful command already does in that situation, so I consider it consistent. The comment at the top of the file describes how outcomes become exit statuses, so it should say that unwritten output counts as a failure.

A test should run `--version`, `--help` and a subcommand's `--help` with standard output on `/dev/full` where that device exists, and expect status 1 with the write error on standard error. It should also pin status 0 and an empty standard error for the same requests on a normal file, and status 2 for a bad option value while standard output is unwritable. A command that succeeds with unwritable output should keep giving status 1 with the message printed exactly once.

@@ -1,8 +1,10 @@
 // The velfs command-line tool: build, inspect and unpack velFS roots through the exported C API
 // of velfs.h (see velfs.1). This file sets up CLI11 with every command, runs the one chosen and
 // turns the outcome into the exit status: 0 success, 1 failure (a ToolError, printed as
-// "velfs: SUBJECT: CAUSE"), 2 usage error (printed by CLI11, or a ToolError of status 2).
+// "velfs: SUBJECT: CAUSE"), 2 usage error (printed by CLI11, or a ToolError of status 2). Output
+// that cannot be written, the text of --help and --version included, makes a success a failure.
 #include <cstdio>
+#include <iostream>
 #include <new>
 #include <utility>
 
@@ -67,6 +69,20 @@
   return ToolError::kFailure;
 }
 
+// Writes out what standard output still holds and answers the exit status: `status`, or a
+// failure when that was 0 and the output could not be written. A run that failed already has
+// reported its own cause and keeps its status.
+int FinishOutput(int status) {
+  // CLI11 prints through std::cout, which may hold text of its own: it goes first. Both streams
+  // are flushed whatever the status is.
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const bool written = flushed && std::ferror(stdout) == 0 && std::cout.good();
+  if (written || status != 0) return status;
+  ToolError("standard output", "write error").Print();
+  return ToolError::kFailure;
+}
+
 int Run(int argc, char** argv) {
   CLI::App app(
       "velfs - build, inspect and unpack velFS storage roots: host directories, ZIP archives "
@@ -102,17 +118,14 @@
     app.exit(error);
     return ToolError::kUsage;
   } catch (const CLI::ParseError& error) {
-    // --help and --version end parsing with status 0; anything else is a usage error.
-    return app.exit(error) == 0 ? 0 : ToolError::kUsage;
+    // --help and --version end parsing with status 0, and succeed only when their text is
+    // written; anything else is a usage error.
+    const int status = app.exit(error) == 0 ? 0 : ToolError::kUsage;
+    return FinishOutput(status);
   }
   SetLockWait(std::chrono::milliseconds(static_cast<long long>(waitSeconds * 1000)));
-  const int status = RunChosen(commands);
-  // What the commands printed is written out here; a command that failed has reported already.
-  if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && status == 0) {
-    ToolError("standard output", "write error").Print();
-    return ToolError::kFailure;
-  }
-  return status;
+  // What the commands printed is written out here.
+  return FinishOutput(RunChosen(commands));
 }
 
 }  // namespace
